Copy, CopyRows and Transfer in KwRgbaBitmap accept the bitmap itself as source, but they read pixels that the same call has already overwritten. Shifting a picture up within itself with Copy repeats the bottom row, and mirroring it in place with Transfer gives two equal halves. Drawing a bitmap onto itself should be supported: all three operations should place the pixels as they were before the call, with the present clipping and flags. If Transfer runs out of memory for this, the picture must stay unchanged and the result must still be 1. Drawing from another bitmap must give the same results as today.

Nothing in the signatures of Copy, CopyRows and Transfer stops a caller from passing the target as source, and for moving or mirroring a picture in place that is the natural call. Copy and CopyRows even use memmove, which makes a single row safe when its source and target overlap. The protection ends at the row, though. The loop over k runs upwards in both functions, so a row written in one step can be the source of a later step.

Take a bitmap of four rows A, B, C, D, counted from row 0, and call Copy on itself with x = 0 and y = 1. The value of lines is 3. Today k = 0 writes A into row 1, k = 1 reads row 1, which now holds A, and writes it into row 2, and k = 2 does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted. Running k from 2 down to 0 writes C into row 3, then B into row 2, then A into row 1, which is the wanted picture.

For Copy I can reverse the loop unconditionally. Both offsets are unsigned, so a picture never moves towards lower rows. With y above 0, every row already written lies above the row still to be read, and with y = 0 each row depends on itself alone, which memmove handles. With a separate source each k fills a different target row, so the order has no effect on the result. No extra memory is needed.

CopyRows needs more care, because its order is visible even with a separate source. A source row wider than the target row runs on into the next row, where the following source row may overwrite it. Reversing the loop for everyone would change which pixels win there. I therefore go backwards only when the source is the bitmap itself and the offset y * width + x is positive. In that case the widths are equal, so the target ranges of different rows do not overlap each other. For a zero or negative offset the present upward order is already right. The offset is computed in long long, as the byte offset in the loop is.

Transfer cannot be repaired by choosing an order. Mirroring exchanges pixels, and transposing sends them across rows and columns, so in general some pixel is needed after its place has been overwritten. With one row p, q, r and KWBITMAP_MIRROR_X at (0, 0), today's loop writes r into column 0, leaves q in the middle, and then reads column 0 for column 2. This gives r, q, r instead of r, q, p. Reading from a snapshot of the picture gives r, q, p. It also suits KWBITMAP_ALPHA_TEST, since each target pixel is visited at most once and is compared while it still has its old alpha.

I considered using a snapshot in all three operations. That would be uniform, but Copy and CopyRows would then allocate a whole picture and could fail for lack of memory, although ordering the rows is enough for them. In Transfer I create the snapshot only when source and target are the same object, so drawing from another bitmap costs no more than one pointer comparison.

The allocation brings one new failure. Transfer is declared to return 1, and ScaleFrom is declared to return 1 even when its new picture cannot be made, so I follow that convention. The target stays untouched, and Create reports the lack of memory through KwNotifyError. An empty bitmap has nothing to draw and returns at once, before any buffer is touched.

Tests should pin the four-row case for Copy and for CopyRows, and a CopyRows call with a negative offset, which must keep its result. For Transfer they should cover each mirror flag and the transposition on the bitmap itself, plus a shifted call with the alpha test. A CopyRows call with a separate source wider than the target should show that later source rows still win where rows run into each other.

@@ -4,7 +4,9 @@
  * gapless block; Scroll and CopyRows rely on that block, so no operation may reorder the table or
  * allocate rows separately. Free returns the bitmap to the empty state, where the sizes are 0 and
  * the loops and range tests below touch no memory. The channel setters share one range test, while
- * Copy, CopyRows and Transfer each limit the target area in their own way.
+ * Copy, CopyRows and Transfer each limit the target area in their own way. All three also take the
+ * bitmap itself as source and then draw its pixels as they were before the call: Copy and CopyRows
+ * choose the order of the rows for that, Transfer reads from a snapshot.
  */
 #include "geometry/image/kwbitmap.h"
 
@@ -210,7 +212,10 @@
     // columns are copied.
     int columns = std::min(source.width, width - (int)x);
     int lines = std::min(source.height, height - (int)y);
-    for (int k = 0; k < lines; ++k) {
+    // From the last row down, for the case that source is this bitmap: the offsets are never
+    // negative, so the rows already written lie above the row still to be read. With rows A B C D
+    // and y = 1 this gives A A B C; upwards, A would be copied into every row.
+    for (int k = lines - 1; k >= 0; --k) {
         memmove(PixelAddress((int)x, (int)y + k), source.GetRow(k), (size_t)columns * 4);
     }
     return KWOK;
@@ -223,7 +228,12 @@
 {
     long long rowBytes = (long long)source.width * 4;
     long long total = (long long)width * height * 4;
-    for (int k = 0; k < source.height; ++k) {
+    // When the bitmap is its own source and the rows move towards the end of the block, the last
+    // row goes first, so that no row is overwritten before it is read. Any other source keeps the
+    // upward order, because where a wide row runs on into the next one, the later row wins.
+    bool backward = &source == this && (long long)y * width + x > 0;
+    for (int i = 0; i < source.height; ++i) {
+        int k = backward ? source.height - 1 - i : i;
         // Byte offset into the whole block. In a 4 x 3 target (48 bytes), a 3-pixel row at x = 2,
         // y = 0 covers bytes 8..19, so its last pixel lands in row 1, column 0; at y = 2 it would
         // end at byte 52 and is skipped.
@@ -237,6 +247,21 @@
 
 KWRESULT KwRgbaBitmap::Transfer(const KwRgbaBitmap &source, int x, int y, unsigned int flags)
 {
+    if (&source == this) {
+        if (width == 0) {
+            return KWOK;
+        }
+        // Mirroring and transposing exchange pixels, so no order of the loops below would read
+        // each pixel before it is overwritten. The pixels come from a snapshot instead.
+        KwRgbaBitmap snapshot;
+        if (snapshot.Create(width, height) != KWOK) {
+            // Create has notified the error; the picture stays as it was, and the result is 1 as
+            // it is for ScaleFrom when memory runs out.
+            return KWOK;
+        }
+        memcpy(snapshot.pixels, pixels, (size_t)width * (size_t)height * 4);
+        return Transfer(snapshot, x, y, flags);
+    }
     for (int i = 0; i < source.height; ++i) {
         // Mirroring changes which source pixel is read, transposing changes where it lands, so the
         // two combine freely. With a source 3 wide, MIRROR_X and TRANSPOSE at (0, 0), source pixel
